The UI thread can stall while background morphs end or get replaced. The worker can free a finished request's input blocks while it still holds the lock that starting or cancelling a morph needs. Progress calls are posted with their lock held, so the UI thread can wake up only to wait. The result blocks of a morph that was superseded or cancelled travel to the UI thread just to be freed there. Blocks can be hundreds of megabytes, so please keep this work out of the locks, and free the results of a morph that is already outdated when it ends on the worker. Signals, their order and their arguments must stay the same.

The expensive part of this class is the handover between the two threads, not the arithmetic. The UI thread takes m_Mutex to place or withdraw a request, and it takes m_ProgressMutex to read the latest pass. Whatever the worker does while it holds one of them is time for which the window may stand still. So I look at what happens inside those locks and at what work is pushed onto the UI thread without need.

The worst spot is the worker loop. The local request is declared in the body of the for loop, and lock.lock() is the last statement of that body. The request is therefore destroyed after the mutex has been taken again. Its Inputs hold shared pointers to the bearer, the modulation and the mix functions. If the owner has moved on to another sound in the meantime, the worker may hold the last reference, and then the blocks are freed with m_Mutex held. A Start or Cancel that arrives at that moment waits until the memory is returned.

The size makes this matter. A Block is a contiguous array of doubles, so ten minutes of one channel at 44100 samples per second are 26,460,000 elements, or 211,680,000 bytes. Returning that much to the system is not instantaneous, and a stereo request carries two bearer channels and possibly two modulation channels. Replacing a request is also an ordinary action: the window cancels the job through an InputBlocker and directly as well.

The cure in the loop is a nested scope around the request that closes before lock.lock(). The order inside it stays as it is: move the request out, reset the optional, unlock, run. Only the point of destruction moves, from after the relock to before it. I prefer this to clearing the inputs inside RunRequest, because that function takes a const Request& and its declaration lives in the header, which I want to leave alone.

The second cost is a result that nobody will receive. In the stereo branch, result and right are filled as soon as the second channel returns, whatever its status is. Take request 5, whose left channel is complete and whose right channel is running when request 6 is started. The progress callback returns false and other.status is Aborted, yet result still receives the left channel's block. With the ten-minute bearer, those 211,680,000 bytes go into the queued call, which runs Finish on the UI thread, emits Dropped(true, 5) and then gives up the block there. Until the event loop gets to it, the block also stays alive beside whatever the worker allocates for request 6.

With the new code the two channels are taken only when the second status is Completed. For request 5 both pointers stay null, and the left block is freed on the worker when left goes out of scope. Finish still gets the same id and Aborted, so it still emits Dropped(true, 5). A right channel that ends as ModulationEmpty is treated the same way, since a refusal reports only the id and has no use for the left result.

A morph can also run to its end and be superseded just before it is handed over. For that I compare m_iWanted with the id once more before posting and reset both pointers if they differ. This is safe because every request gets a new id, so an id that has lost its place cannot become current again. I leave status untouched on purpose: Finish derives the aborted argument from it, and a completed but outdated morph must still be reported with false. Returning early without posting would be cheaper still, but it would break the promise that each request ends with exactly one report.

That test cannot replace the one in Finish. A new request can still arrive after the worker has looked and before the queued call runs. In that case the blocks go along and are freed with the call, as they are today. Closing that window would need a way to send blocks back to the worker, which is too much machinery for a rare case. I note it in the comment in Finish so that nobody assumes the pointers are always null there.

The third spot is ReportProgress. It holds m_ProgressMutex for the whole function, so invokeMethod allocates and posts its event inside the lock. Posting can wake the UI thread, whose queued call starts by taking the same mutex, so it may run straight into a lock that the worker has not released yet. I limit the lock to the three stores and the flag, and post after it is free. Raising m_bProgressPosted inside the lock remains essential, because the flag is what keeps a second call from being queued.

Coalescing gives the same values as before. Suppose frames is 9 and passes 3, 4 and 5 are reported before the UI thread gets round to its queue. Pass 3 finds the flag false, sets it and posts; passes 4 and 5 find it true, store their values and return. The single queued call then reads pass 5 of 9, under both the present and the new lines. The queued call can only exist once it has been posted, so nothing can lower the flag between the unlock and the post. I considered limiting reports by time instead, but that would change which passes the window sees.

The destructor has a smaller version of the first problem: m_Pending.reset() frees the blocks of a waiting request under m_Mutex, which the worker needs before it can see m_bQuit. I move the request out under the lock and free it after the notify and before the join. Freeing it after the join would be simpler to write, but then the two waits would add up, whereas now the worker can wind down while the memory is returned.

Existing checks on signals should hold unchanged, and a stereo request superseded during its right channel should still give one Dropped with aborted true. The lock itself can be tested with an input whose shared pointer has a custom deleter. The test gives up its own reference while the morph runs, and the deleter waits, with a time limit, until the UI thread has returned from Cancel. Under the present loop Cancel cannot get the mutex until that limit expires; under the new one it returns at once. I would also check that the deleter runs on the worker thread.

@@ -3,6 +3,10 @@
  * under m_Mutex. The worker empties the slot, morphs with the mutex free and posts Finish back to
  * the UI thread. m_iWanted holds the id that counts: the worker polls it to stop early, and Finish
  * compares it to choose the signal.
+ *
+ * The UI thread takes both mutexes: m_Mutex in Start and Cancel, m_ProgressMutex in the queued
+ * progress call. Each is therefore held for plain moves and stores only. Blocks can be hundreds
+ * of megabytes, so they are freed, and calls are posted, with both mutexes free.
  */
 #include "ui/MorphJob.h"
 
@@ -18,14 +22,18 @@
     // Cleared before the join, so that a morph under way is told to stop at its next progress
     // call; otherwise the join would wait for the whole morph.
     m_iWanted = 0;
+    std::optional<Request> unrun;
     {
         const std::lock_guard lock(m_Mutex);
         // Set under the mutex, or it could fall between the worker's test and its sleep, and the
         // wake would be lost.
         m_bQuit = true;
-        m_Pending.reset();
+        unrun = std::exchange(m_Pending, std::nullopt);
     }
     m_Wake.notify_one();
+    // Freed with the mutex free, which the worker needs to see m_bQuit, and before the join, so
+    // that the worker winds down meanwhile.
+    unrun.reset();
     if (m_Worker.joinable()) {
         m_Worker.join();
     }
@@ -79,12 +87,16 @@
         if (m_bQuit) {
             return;
         }
-        const Request request = std::move(*m_Pending);
-        // Moving the request out leaves the optional engaged, so without the reset the next wait
-        // would pass at once on emptied inputs.
-        m_Pending.reset();
-        lock.unlock();
-        RunRequest(request);
+        {
+            const Request request = std::move(*m_Pending);
+            // Moving the request out leaves the optional engaged, so without the reset the next
+            // wait would pass at once on emptied inputs.
+            m_Pending.reset();
+            lock.unlock();
+            RunRequest(request);
+            // The request ends here, with the mutex still free: the worker may hold the last
+            // reference to the inputs, and Start and Cancel must not wait while they are freed.
+        }
         lock.lock();
     }
 }
@@ -129,8 +141,12 @@
                 MorphOutcome other = channel(
                     *in.bearerRight, in.modulationRight ? *in.modulationRight : *in.modulation, 1);
                 status = other.status;
-                result = std::move(left.result);
-                right = std::move(other.result);
+                // Taken as a pair or not at all: when the right channel did not complete, no
+                // signal carries the left one, and it is freed here on the worker.
+                if (status == MorphStatus::Completed) {
+                    result = std::move(left.result);
+                    right = std::move(other.result);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -138,6 +154,14 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // An id that is no longer wanted never becomes wanted again, so Finish can only emit Dropped,
+    // which carries no blocks. They are freed here instead of on the UI thread, and before the
+    // worker allocates for the next request. The status stays as it is: Finish tells from it
+    // whether the morph stopped early.
+    if (m_iWanted.load() != id) {
+        result.reset();
+        right.reset();
+    }
     QMetaObject::invokeMethod(
         this,
         [this, id, status, result, right, failure] { Finish(id, status, result, right, failure); },
@@ -145,14 +169,18 @@
 }
 
 void MorphJob::ReportProgress(quint64 id, std::int32_t pass, std::int32_t frames) {
-    const std::lock_guard lock(m_ProgressMutex);
-    m_iProgressId = id;
-    m_iPass = pass;
-    m_iFrames = frames;
-    if (m_bProgressPosted) {
-        return;
-    }
-    m_bProgressPosted = true;
+    {
+        const std::lock_guard lock(m_ProgressMutex);
+        m_iProgressId = id;
+        m_iPass = pass;
+        m_iFrames = frames;
+        if (m_bProgressPosted) {
+            return;
+        }
+        m_bProgressPosted = true;
+    }
+    // Posted with the mutex free: the post can wake the UI thread, and the call takes the mutex
+    // first thing. Only that call clears the flag, so no second one is queued before it runs.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -178,7 +206,8 @@
 void MorphJob::Finish(quint64 id, MorphStatus status, std::shared_ptr<const Block> result,
                       std::shared_ptr<const Block> right, const QString& failure) {
     // A morph that completed but was superseded before this call ran lands here too, as Dropped
-    // with aborted false.
+    // with aborted false. RunRequest has freed its blocks already, unless it was superseded after
+    // RunRequest tested m_iWanted; in that case they are freed with this call.
     if (id != m_iWanted.load()) {
         emit Dropped(failure.isEmpty() && status == MorphStatus::Aborted, id);
         return;
